StageOf recognises an arrival or a delivery only when the occurrence description matches the known text exactly. "INÍCIO DE DESCARGA", "Inicio de descarga" or "Fim  de viagem" with a doubled blank therefore leaves the load in transit, although it is already at the consignee or delivered. StageOf should recognise the known occurrence types whatever their letter case, with or without their Portuguese accents, and with extra spaces or tabs around or between the words. Descriptions that differ in their words must stay in transit, and the texts recognised today must keep their stage. The stage is what tells the reader where the load stands.

StageOf passes the occurrence description straight to OneOf, and OneOf runs std::find over two short arrays of std::string_view. That is a byte-for-byte comparison, so only the exact texts "Chegada no cliente", "Início de descarga", "Fim de descarga" and "Fim de viagem" count. Anything else falls through to Stage::kInTransit. The comment above the arrays admits it: a difference in spelling or case leaves an occurrence in transit.

That fallback is right for a type that really is something else, but wrong for the same type written differently. The description is free text in the typed summary, a plain std::string with no enumeration behind it. Nothing on the way to StageOf promises one capitalisation or one use of accents. When the text varies, no error appears: the load simply shows as still on the road, which is a plausible but false answer.

Take "INÍCIO DE DESCARGA". Today it equals neither entry of kArrivalTypes nor either entry of kDeliveryTypes, so StageOf returns kInTransit. With both sides reduced to a common form it becomes "inicio de descarga", which is also what the table entry "Início de descarga" becomes, so the result is kArrived. Likewise "Fim  de viagem", with two blanks after the first word, gives kInTransit today and becomes "fim de viagem", hence kDelivered.

The simplest alternative is to add more spellings to the arrays. I reject it because the variants multiply: case, accent and spacing combine freely, and each new type would need its own set. Folding the text once and comparing whole folded texts covers those combinations with no extra entries. I also keep whole-text equality instead of a prefix or substring search, since "Fim de descarga parcial" may well mean something other than a finished unloading. It has an extra word, so it stays in transit as it does now.

The folding cannot lean on the C locale. The project's value rules say that regional conventions are fixed and never read from the process locale, and that texts are UTF-8. std::tolower would depend on the locale and works on single bytes, so it would not handle "Í", which takes two bytes. I therefore lower A to Z by arithmetic and treat the accented letters explicitly.

The accented letters of Portuguese all sit in one block of UTF-8: a lead byte 0xC3 followed by a trail byte. Capitals and small letters there differ only in bit 0x20 of the trail byte, so setting that bit handles the case, and a small switch gives the base letter. "Í" is 0xC3 0x8D and "í" is 0xC3 0xAD, and both give 'i'. The switch covers the accented forms of a, e, i, o and u that Portuguese uses, plus the cedilla. A pair outside that set is copied as it stands, so it can never turn into a letter by accident.

Malformed text needs a moment's thought as well. If 0xC3 is the last byte, the bounds check keeps the code from reading past the end, and the byte is copied. If an ASCII byte follows 0xC3, setting bit 0x20 cannot bring it up to 0xA0, so the switch finds nothing and the next loop step handles that byte normally. Accents written as separate combining characters are not joined or dropped; such text stays unmatched, exactly as it does today.

For blanks I remember that one is pending and write a single space only when another character follows. Leading blanks never become pending, because the result is still empty at that point, and trailing ones are never written. A description that is empty or made only of blanks folds to an empty string, equals no table entry, and remains in transit.

I leave the arrays in their natural spelling and fold the entries during the comparison. Storing them already folded would save a few short strings per call, but it sets a trap: somebody who later adds a type with a capital or an accent would get an entry that can never match. With two entries in each array the cost is negligible, and the tables stay easy to search for by the text people actually see. The description itself is folded once in StageOf, before both checks.

Nothing changes for callers at the interface. StageOf keeps its signature and its order of checks, delivery before arrival, and the folded copy is local, so the description in the summary is untouched. The page takes its stage through StatusOf, and that stage will follow the wider recognition. The folded forms of the four known texts are all different, so no text recognised today can move to another stage. The comments that speak of exact comparison have to change with the behaviour.

A test should pin the four known texts first, then one variant of each kind: "INÍCIO DE DESCARGA" and "Inicio de descarga" as arrived, "FIM DE VIAGEM" and " Fim  de descarga " as delivered. It should also hold the limits: "Fim de descarga parcial", "Fimdeviagem" and the empty text stay in transit. A description ending in a lone 0xC3 byte is worth a case too, since it exercises the bounds check. Any existing check that expects a differently cased text to stay in transit would conflict with this request, so that still has to be checked.

@@ -2,33 +2,94 @@
  * Derives the page's trip state from the occurrences and the header: the display order of the
  * occurrences, the stage and latest occurrence, the lateness against the planned arrival, and the
  * odometer progress. NewestFirst is the one ordering that StatusOf, ProgressOf and the page's
- * timeline all rely on, so they agree on which occurrence is newest.
+ * timeline all rely on, so they agree on which occurrence is newest. Occurrence types are
+ * recognised whatever their letter case, Portuguese accents and spacing.
  */
 #include "page/trip_status.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 
 namespace zebevi::page {
 namespace {
 
-// Occurrence descriptions are compared exactly against these texts, so a difference in spelling or
-// case leaves an occurrence in transit.
+// The base letter of the accented letter that UTF-8 writes as 0xC3 and `trail`, in lower case, or
+// '\0' when it is not one that Portuguese uses.
+char BaseLetter(unsigned char trail) {
+  // Capitals and small letters differ only in this bit of the trail byte.
+  switch (trail | 0x20) {
+    case 0xA0:  // à
+    case 0xA1:  // á
+    case 0xA2:  // â
+    case 0xA3:  // ã
+      return 'a';
+    case 0xA7:  // ç
+      return 'c';
+    case 0xA9:  // é
+    case 0xAA:  // ê
+      return 'e';
+    case 0xAD:  // í
+      return 'i';
+    case 0xB3:  // ó
+    case 0xB4:  // ô
+    case 0xB5:  // õ
+      return 'o';
+    case 0xBA:  // ú
+    case 0xBC:  // ü
+      return 'u';
+    default:
+      return '\0';
+  }
+}
+
+// The text in lower case, without Portuguese accents, with one space for each run of spaces and
+// tabs between words and none around them. Any other byte is kept as it is.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool blank_pending = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ' ' || c == '\t') {
+      blank_pending = !folded.empty();
+      continue;
+    }
+    if (blank_pending) folded.push_back(' ');
+    blank_pending = false;
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\xC3' && i + 1 < text.size()) {
+      if (const char base = BaseLetter(static_cast<unsigned char>(text[i + 1]))) {
+        c = base;
+        ++i;
+      }
+    }
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// Occurrence descriptions are compared with these texts after folding both, so only a difference
+// in the words themselves leaves an occurrence in transit.
 constexpr std::array<std::string_view, 2> kArrivalTypes = {"Chegada no cliente",
                                                            "Início de descarga"};
 constexpr std::array<std::string_view, 2> kDeliveryTypes = {"Fim de descarga", "Fim de viagem"};
 
-bool OneOf(std::string_view type, const std::array<std::string_view, 2>& types) {
-  return std::find(types.begin(), types.end(), type) != types.end();
+// REQUIRES: `folded_type` comes from Folded; the entries of `types` are folded here.
+bool OneOf(std::string_view folded_type, const std::array<std::string_view, 2>& types) {
+  return std::any_of(types.begin(), types.end(),
+                     [&](std::string_view type) { return Folded(type) == folded_type; });
 }
 
 }  // namespace
 
 // Delivery is checked first, so a description in both lists counts as delivered.
 Stage StageOf(std::string_view occurrence_type) {
-  if (OneOf(occurrence_type, kDeliveryTypes)) return Stage::kDelivered;
-  if (OneOf(occurrence_type, kArrivalTypes)) return Stage::kArrived;
+  const std::string folded_type = Folded(occurrence_type);
+  if (OneOf(folded_type, kDeliveryTypes)) return Stage::kDelivered;
+  if (OneOf(folded_type, kArrivalTypes)) return Stage::kArrived;
   return Stage::kInTransit;
 }
 
